When another master shares the I2C bus, a display write or read through the adapter can lose arbitration. Today that one loss ends the transfer with a plain I/O error, although neither the module nor the adapter is at fault and the same transfer would normally succeed a moment later.

A write or read that loses arbitration should be started again a small, fixed number of times before it is reported as failed. If the bus is still lost after that, the caller should get the same I/O error as now. An unacknowledged address must still be reported at once.

Setup configures the chip for a single try, and its comment gives the reason: a NACK should end the transfer. That is right for an absent module, because nothing is gained by addressing it repeatedly. The side effect is that the chip does not start again after losing arbitration either. AwaitEnd then sees kError, compares status[2] with kTimeoutNack, and returns EIO for every other cause. Write passes this result straight to its caller, and ReadBlock returns it before it asks for any data.

Lost arbitration differs from the other failures. It says that another master was driving the bus at that moment, which is a normal event on a shared bus and not a sign of a broken module. The chip reports it as value 2 in the same status byte that holds kTimeoutNack, so the information already arrives and is only folded into EIO. The header has no name for that value, so I define kArbitrationLost locally beside the other constants.

The obvious alternative is to raise the retry count in the configuration report. I reject it because that count covers a NACK as well, so each absent address would be tried several times, and this is what the single try is there to prevent. Detection goes from address to address on one opened adapter, so it would pay for that on every empty address. Retrying in the driver lets me choose the cause precisely and leaves the configuration bytes as they are.

Starting again needs both the request and the wait for its end, and Write and ReadBlock each have that pair. I put the loop into one local function template, StartAndAwait, which takes the two steps as callables, so the class needs no new member. AwaitEnd returns EAGAIN for lost arbitration, the errno Linux uses for this case on I2C, and it remains an errno like its other failures. StartAndAwait makes at most three starts and then turns EAGAIN into EIO, so a bus that stays contended gives callers the error they get now. An error from the start step is returned at once, whatever its value.

Take a two-byte message whose first transfer ends with status[1] equal to 3 and status[2] equal to 2. Under the present lines Write sends one five-byte report and returns EIO. Under the new lines AwaitEnd returns EAGAIN, the same five-byte report goes out again, and if the next status is kComplete, Write returns 0. If all three transfers end with value 2, the report has been sent three times and the result is EIO. With status[2] equal to 0, both versions send the report once and return ENXIO.

For a read, only the read request and its wait are repeated. The loop that collects the data starts after the transfer has ended successfully, so bytes are never copied from a try that lost the bus. For a write, the whole message is sent again. Arbitration is normally lost in the address byte, before the module has taken any data. Only when both masters write to the same module at once could part of the message have arrived already, and such a setup probably garbles the display anyway.

A transfer that never ends is not repeated: AwaitEnd cancels it and returns ETIMEDOUT, which StartAndAwait passes on, so a hang does not take three times as long. I add no pause between tries, since the chip should itself wait for a free bus before it starts. One point remains to be checked: a transport that itself returned EAGAIN while the status is being asked would be taken for lost arbitration. The transport's contract mentions ENODEV and ETIMEDOUT, so this is probably not a practical case.

Tests with a model of the chip should pin down a write that loses once and then completes, with two identical write reports and a result of 0. They should also cover a persistent loss, with three reports and EIO, and a NACK, with one report and ENXIO. A read that loses once should send its request twice and still deliver the right bytes.

@@ -13,6 +13,24 @@
 
 constexpr int kStatusTries = 100;
 constexpr std::uint16_t kTimeoutMs = 100; // a module takes a message in a few milliseconds
+// Transfer status 1 after an error: another master won the bus.
+constexpr std::uint8_t kArbitrationLost = 2;
+constexpr int kArbitrationTries = 3;
+
+// Starts a transfer and waits for its end, again from the start while another master wins the
+// bus (`await` answers EAGAIN), for at most kArbitrationTries starts; 0 or the errno, EIO when
+// the bus was lost every time. Any other failure ends it at once.
+template <typename Start, typename Await>
+int StartAndAwait(Start start, Await await)
+{
+    for (int tries = 0; tries < kArbitrationTries; ++tries) {
+        if (const int error = start(); error != 0)
+            return error;
+        if (const int error = await(); error != EAGAIN)
+            return error;
+    }
+    return EIO;
+}
 
 } // namespace
 
@@ -51,7 +69,9 @@
                                    static_cast<std::uint8_t>(kTimeoutMs & 0xFF),
                                    0, // no SCL low timeout
                                    0,
-                                   1}; // one try, so that a NACK ends the transfer
+                                   1}; // one try, so that a NACK ends the transfer (the chip
+                                       // would repeat that too; StartAndAwait repeats only a
+                                       // transfer that lost the bus to another master)
     return hid_->SetFeature(config);
 }
 
@@ -68,7 +88,11 @@
         switch (status[1]) {
         case kIdle:
         case kComplete: return 0;
-        case kError: return status[2] == kTimeoutNack ? ENXIO : EIO;
+        case kError:
+            if (status[2] == kTimeoutNack)
+                return ENXIO;
+            // EAGAIN: the same transfer may be started again.
+            return status[2] == kArbitrationLost ? EAGAIN : EIO;
         default: break; // busy
         }
     }
@@ -87,9 +111,8 @@
     std::array<std::uint8_t, kReport> report{kWrite, static_cast<std::uint8_t>(address_ << 1),
                                              static_cast<std::uint8_t>(message.size())};
     std::copy(message.begin(), message.end(), report.begin() + 3);
-    if (const int error = hid_->Write(std::span(report).first(3 + message.size())); error != 0)
-        return error;
-    return AwaitEnd();
+    const auto request = std::span(report).first(3 + message.size());
+    return StartAndAwait([&] { return hid_->Write(request); }, [&] { return AwaitEnd(); });
 }
 
 int Cp2112I2c::Combined(std::span<const std::string_view> messages)
@@ -111,9 +134,9 @@
     const auto length = static_cast<std::uint16_t>(bytes.size());
     const std::uint8_t request[] = {kReadRequest, static_cast<std::uint8_t>(address_ << 1 | 1),
                                     static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-    if (const int error = hid_->Write(request); error != 0)
-        return error;
-    if (const int error = AwaitEnd(); error != 0)
+    // Only the request is repeated: no data is fetched before a transfer ended well.
+    if (const int error = StartAndAwait([&] { return hid_->Write(request); }, [&] { return AwaitEnd(); });
+        error != 0)
         return error;
     std::size_t have = 0;
     for (int tries = 0; have < bytes.size() && tries < kStatusTries; ++tries) {
